The monitor restart test says that the data outlives the restart, but afterwards it only stores and reads back a fresh item. An agent that lost its stored items in the restart would still pass. The test should check that an item stored before the restart is still readable.

After the restart, the comment in the test promises that the data outlives it, yet the next call is `PutAndGet("after-restart")`. `PutAndGet` puts an item and then gets the same key over the same connection. That proves that the new host accepts and serves items, but says nothing about what the old host had stored. If the new host came up with an empty store, `PutAndGet("after-restart")` would still read back "value of after-restart" and the test would pass.

What is missing is a read without a preceding put. Calling `PutAndGet` again with the earlier key would not do, because its put either stores the item anew, which hides the loss, or fails with `ErrSuperceded` when the service already holds the item. So I move the reading half of `PutAndGet` into its own helper, `ExpectItem`, which takes the connection and the key. `PutAndGet` passes its own connection, so its put and get still share one connection. The expected text follows from the key, "value of " plus the key, so the helper needs no value from the caller, but the two places that build this text have to agree.

In the test I open a fresh connection once the new host serves, and read "before-restart" before storing anything else. With the data kept, the get returns "value of before-restart". With an empty store, the get fails and the assertion prints the error's message, whereas the present lines notice nothing. The key has to match the one stored earlier in the test, which is probably "before-restart" but still has to be checked. `PutAndGet("after-restart")` stays, since taking new items after a restart is worth checking too, and the comment now names both facts.

A fatal assertion inside `ExpectItem` returns only from the helper, so the caller still closes its connection, and the test goes on to its later checks while being marked as failed. The new check relies on the host committing its items before a clean exit, which is probably what its stop on SIGINT does. The item is a few bytes long, so eviction should matter only on a machine whose disk is nearly full.

@@ -124,11 +124,17 @@
     agenttest::StringReader reader(value);
     auto put = conn->Put(pb::Context::Background().WithTimeout(10s), "ns1", key, mtime::Now(), value.size(), 0, reader);
     ASSERT_TRUE(put) << put.error().Message();
-    auto got = conn->Get(pb::Context::Background().WithTimeout(10s), "ns1", key);
+    ExpectItem(*conn, key);
+    (void)conn->Close();
+  }
+
+  // Reads the item that PutAndGet stored under `key`, without storing it
+  // again, and expects its value.
+  static void ExpectItem(pb::Conn& conn, const std::string& key) {
+    auto got = conn.Get(pb::Context::Background().WithTimeout(10s), "ns1", key);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(agenttest::ReadEverything(*got->content), value);
+    EXPECT_EQ(agenttest::ReadEverything(*got->content), "value of " + key);
     (void)got->content->Close();
-    (void)conn->Close();
   }
 
   // What the fakes saw, for failure messages.
@@ -254,7 +260,10 @@
   EXPECT_FALSE(fs::exists(next));
   EXPECT_TRUE(fs::exists(dir_ + "/bin/orvane-spedra"));
   EXPECT_EQ(fs::status(dir_ + "/bin/orvane-spedra").permissions() & fs::perms::all, fs::perms(0755));
-  // The data outlives the restart.
+  // The data outlives the restart, and the new host takes more.
+  auto conn = pb::NewStandardConn("127.0.0.1:" + std::to_string(pb_port_), {});
+  ExpectItem(*conn, "before-restart");
+  (void)conn->Close();
   PutAndGet("after-restart");
   const std::string run_log = ReadFile(dir_ + "/log/orvane-spedra.run.log");
   EXPECT_NE(run_log.find(R"("msg":"Orvane Spedra exited cleanly")"), std::string::npos) << run_log;
